The record tests pin several API answers only in their empty form. An organization is checked with a null path, the software statistics list with no rows, and the role creation response with a null role. The response envelope is checked only with a data record and no error. A wrong row key or swapped counts could therefore go unnoticed by clients' tests.

Please cover the filled forms of the organization path, the created role, the permission list and both software lists. Also cover the empty permission and software record lists, and the envelope without data and with data beside an error.

The checks I am extending compare the exact JSON text of default-constructed responses. `CreateRoleResponse{}` gives `{"role":null}`, and `ListSoftwareStatisticInfoByFilterResponse{}` gives `{"total":0,"count":0,"infos":null}`. That is a good way to pin the outer keys and the null rule, but a null list says nothing about the rows that a client really reads. For an answer checked only this way, the row record is never written at all.

Two kinds of mistake can slip through. The first is a renamed or moved key in a row, because no row appears in the expected text. The second is a pair of counts bound to each other's members. With both counts at 0, `"total":0,"count":0` reads the same whether or not the members are crossed. Both are easy to make in the `fields` tables, where each key is tied to a member pointer by hand.

The statistics list shows the difference well. Suppose the row's `app_name` key were misspelled in its table. The present check still gets `{"total":0,"count":0,"infos":null}` and passes. With `total` 5, `count` 1 and one row whose `app_name` is "editor" and whose own `count` is 3, the expected text contains `"infos":[{"devsn":"","app_name":"editor"` and ends the row with `"count":3`. The misspelling then fails the comparison, and so would an exchange of the two outer counts, since 5 and 1 would trade places.

I want different numbers wherever counts are filled in. The permission list gets `count` 1 and `total` 2, and the software record list gets `total` 2 and `count` 1. The two families write these keys in opposite order, so the exact text pins the order and the binding at once. In the statistics answer the key `count` exists both on the response and in the row, and giving them 1 and 3 keeps the two apart.

The optional role deserves its own case. An absent role is null, but a role that is present with nothing filled in has to be an object, with `"Permissions":null` inside it. I use `created.role.emplace()` for this, because it sets the optional without giving any member a value. The result is `{"role":{"id":"",...,"Permissions":null,...}}` with the unset texts as "" and the creator's id as 0. The permission row does the same one level down: it has an id but no commands, so `commands` is null inside an otherwise complete object.

For the organization, the present expectation has `"full_path_name":null`. I put a second expectation right after it with the names "top" and "sub", so the same position reads `"full_path_name":["top","sub"]` and the surrounding keys are unchanged. Keeping it beside the empty case makes the null and array forms easy to compare. I leave the other members at their defaults, since the path is the only thing this case is about.

The empty forms have gaps too. The role list is checked without values, but the permission list and the software record list are not. I add both next to the role list. They expect `{"count":0,"total":0,"permissions":null}` and `{"total":0,"count":0,"records":null}`. Together with the filled cases, these two lists are then pinned in both forms.

The envelope test looks for `"data":{}` in the body when the optional holds a record and the error is empty. Two neighbouring outcomes matter as much to a client. When the optional is empty, `DataResponse` leaves the key out instead of writing null, so the body has just the three members `code`, `message` and `friendly_message`. When a value is given beside an error, the data is still written. According to the declaration of `ParseError`, an error chain without a code answers 300000, so a plain `velk::Error::New("boom")` is enough to reach that case.

For these two I parse the body instead of searching it. A search for `"data"` could also match message text, and it could not show that the object has exactly three members. I compare `code` and leave the message texts alone, because they come from the language catalogs and are not the subject of a record test. Both tests call `InitLanguages()` first, as the existing envelope test does. They expect status 200 in both cases, because `WriteJson` keeps 200 unless the handler has already chosen a status.

I considered building the expected texts from the field tables or looping over the response types. Either would make the test follow the table it is meant to guard, so a renamed key would change both sides together. Literal strings are longer, but they state the contract independently, and the rest of these checks already work that way. I also include `<optional>` and `<string>` directly, since the test names both `std::optional` and `std::string`, and I extend the opening comment so that it covers the filled forms. No program code has to change, because all the new expectations follow from how the records are written today.

@@ -1,8 +1,11 @@
 // The API records as they are written: declaration order, keys as spelled, null for empty lists
-// and absent records, {} for a record without members.
+// and absent records, {} for a record without members. Lists and records that hold something are
+// checked beside the empty ones.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cmd/velkserver/internal/types/basic.h"
 #include "cmd/velkserver/internal/types/config_authorization.h"
@@ -40,6 +43,12 @@
   EXPECT_EQ(rec::ToJson(types::Organization{}),
             R"({"id":"","pid":"","name":"","full_name":"","level":0,"full_path_name":null,"display_order":0,)"
             R"("create_by_user_id":0,"created_by_user_name":"","create_time":"","update_at":""})");
+  // The path is null above; with names in it, it is an array at the same place.
+  types::Organization org;
+  org.full_path_name = {"top", "sub"};
+  EXPECT_EQ(rec::ToJson(org),
+            R"({"id":"","pid":"","name":"","full_name":"","level":0,"full_path_name":["top","sub"],"display_order":0,)"
+            R"("create_by_user_id":0,"created_by_user_name":"","create_time":"","update_at":""})");
   EXPECT_EQ(rec::ToJson(types::TerminalGroup{}),
             R"({"id":"","name":"","created_by_user_id":0,"created_by_user_name":"","comment":"","create_time":""})");
   // Both renderings of a list in one record: successes stays empty and is written as null, errors
@@ -69,9 +78,50 @@
   EXPECT_EQ(rec::ToJson(types::DeleteRoleResponse{}), "{}");
   EXPECT_EQ(rec::ToJson(types::CreateRoleResponse{}), R"({"role":null})");
   EXPECT_EQ(rec::ToJson(types::ListRoleByFilterResponse{}), R"({"count":0,"total":0,"roles":null})");
+  EXPECT_EQ(rec::ToJson(types::ListPermissionByFilterResponse{}), R"({"count":0,"total":0,"permissions":null})");
+  EXPECT_EQ(rec::ToJson(types::ListTerminalSoftwareRecordByFilterResponse{}),
+            R"({"total":0,"count":0,"records":null})");
   EXPECT_EQ(rec::ToJson(types::GetStatisticInfoResponse{}),
             R"({"organization_count":0,"user_count":0,"terminal_count":0})");
   EXPECT_EQ(rec::ToJson(types::ListSoftwareStatisticInfoByFilterResponse{}), R"({"total":0,"count":0,"infos":null})");
+}
+
+// The counts of one response differ, so that swapped members would show.
+TEST(Records, ResponsesWithValues) {
+  // Present with nothing filled in, and still an object: only the list inside it is null.
+  types::CreateRoleResponse created;
+  created.role.emplace();
+  EXPECT_EQ(rec::ToJson(created),
+            R"({"role":{"id":"","name":"","comment":"","Permissions":null,"create_by_user_id":0,)"
+            R"("create_by_user_name":"","create_time":""}})");
+
+  types::ListPermissionByFilterResponse permissions;
+  permissions.count = 1;
+  permissions.total = 2;
+  permissions.permissions.emplace_back().id = "p1";
+  EXPECT_EQ(rec::ToJson(permissions),
+            R"({"count":1,"total":2,"permissions":[{"id":"p1","name":"","comment":"","commands":null,)"
+            R"("create_by_user_id":0,"create_by_user_name":"","create_time":""}]})");
+
+  types::ListTerminalSoftwareRecordByFilterResponse software;
+  software.total = 2;
+  software.count = 1;
+  software.records.emplace_back().id = "s1";
+  EXPECT_EQ(rec::ToJson(software),
+            R"({"total":2,"count":1,"records":[{"id":"s1","devsn":"","app_name":"","app_version":"",)"
+            R"("app_package_name":"","install_time":""}]})");
+
+  // "count" appears twice, once for the response and once for the row.
+  types::ListSoftwareStatisticInfoByFilterResponse statistics;
+  statistics.total = 5;
+  statistics.count = 1;
+  types::SoftwareStatisticInfo info;
+  info.app_name = "editor";
+  info.count = 3;
+  statistics.infos.push_back(info);
+  EXPECT_EQ(rec::ToJson(statistics),
+            R"({"total":5,"count":1,"infos":[{"devsn":"","app_name":"editor","app_version":"",)"
+            R"("app_package_name":"","install_time":"","count":3}]})");
 }
 
 TEST(Records, EnvelopeCarriesAnEmptyRecordAsEmptyObject) {
@@ -86,4 +136,30 @@
   EXPECT_NE(w.body.find(R"("data":{})"), std::string::npos) << w.body;
 }
 
+// Without a value the key is left out, not written as null.
+TEST(Records, EnvelopeLeavesOutAbsentData) {
+  velk::testing::InitLanguages();
+  velk::framework::httpserver::Request r;
+  velk::framework::httpserver::Response w;
+  velk::application_helper::WriteResponse(r, w, std::optional<types::UpdateRoleResponse>(), velk::Error());
+  EXPECT_EQ(w.status, 200);
+  auto body = boost::json::parse(w.body).as_object();
+  EXPECT_EQ(body.size(), 3u) << w.body;
+  EXPECT_EQ(body.at("code").as_int64(), 0);
+  EXPECT_FALSE(body.contains("data")) << w.body;
+}
+
+// An error without a code of its own answers 300000, and the data stays beside it.
+TEST(Records, EnvelopeKeepsDataBesideAnError) {
+  velk::testing::InitLanguages();
+  velk::framework::httpserver::Request r;
+  velk::framework::httpserver::Response w;
+  velk::application_helper::WriteResponse(r, w, std::optional<types::UpdateRoleResponse>(types::UpdateRoleResponse{}),
+                                          velk::Error::New("boom"));
+  EXPECT_EQ(w.status, 200);
+  auto body = boost::json::parse(w.body).as_object();
+  EXPECT_EQ(body.at("code").as_int64(), 300000);
+  EXPECT_TRUE(body.at("data").as_object().empty()) << w.body;
+}
+
 }  // namespace
